Rereading the folder tree throws away the user's place in it. After `reread()`, every open folder is closed except the ones above the selected folder, and the view jumps back to the selection even when the user had scrolled elsewhere.

Folders that were open and still exist should be open afterwards. If the user had taken over the tree, the folder in the top row should stay there while folders load, closed parents of the selection should stay closed, and the tree should not resume following its selection. If that top folder has gone, showing the selected folder, as today, is fine.

`reread()` remembers exactly one thing before it calls `makeModel()`, and that is the selected path. Afterwards it passes that path to `selectPath()`. Whatever else the user has arranged in the tree is lost, because a `QTreeView` ties its open folders to indexes of the model it shows, and `makeModel()` evidently gives it a new model.

Two losses follow. The first is the open folders: `selectPath()` expands the parents of the selected folder, and nothing in `reread()` expands anything else. The second is the view position. `selectPath()` ends in `revealSelection()`, which sets `m_revealing` to true and calls `followSelection()`. A user who has scrolled away is therefore pulled back to the selection, and the tree follows it again although the user had already stopped that.

Take a tree where `/`, `/home`, `/srv`, `/home/u` and `/home/u/projects` are open and `/home/u/` is selected. Under the present lines, `selected` is `/home/u/`, and after the reread only `/` and `/home` are open, since they are its parents. `/srv`, `/home/u` and `/home/u/projects` come back closed. With the new lines, all five paths are collected beforehand and expanded again, so the same five folders are open.

I consider keeping the old model and refreshing it in place, which would avoid the loss altogether. However, `reread()` is clearly built on a fresh model, and `QFileSystemModel` has no public call that reads everything again. Carrying the state across as paths is the smaller and safer step, and the selection is already carried that way.

To collect the open folders, I walk the rows that the old model has loaded and ask `isExpanded()` for each one. `rowCount()` on a `QFileSystemModel` reports only what has been read in, so the walk does not start new reads. I do not stop at closed folders, because `QTreeView` remembers that a folder inside a closed one is open, and that memory should survive as well. The walk is breadth-first, so parents come before their children in the list.

To restore them, I need the same steps that `selectPath()` uses to turn a path into an index: reject an empty path, check `isDir()`, clean the absolute path and ask the model. I move those steps into one helper, `folderIndex()`, and let `selectPath()` use it too. Its results do not change: it still returns false for an empty path, for something that is not a folder and for an invalid index. A folder that was open but has since been deleted gives an invalid index and is skipped.

The view position needs more care, because whether to keep it depends on who moved the tree last. `m_revealing` already records this: it is true while the tree follows its selection, and false once the user has pressed a button, typed, turned the wheel or used a scroll bar. I read it before the rebuild. If it is true, the reread goes on as today and the selection is revealed. A caller that only uses `selectPath()` and `reread()` therefore still finds the tree following its folder.

If it is false, I note the folder in the top row through `indexAt(QPoint(0, 0))` and put it back there afterwards. A path is a better anchor than the scroll bar value, because folders may have appeared or vanished above that row. Suppose the user has scrolled until `/usr/share` is at the top while `/home/u/` is selected. Today the view goes to `/home/u/` and `isRevealing()` becomes true. With the change, `/usr/share` is at the top again as soon as enough rows have been read, and `isRevealing()` stays false.

A single `scrollTo()` is not enough. The model fills the tree in the background, so rows keep arriving above the anchor and push it down, and at first the tree may be too short to scroll that far. The anchor therefore has to be applied again on `directoryLoaded`, `rowsInserted` and `layoutChanged`. I keep it as a `QPersistentModelIndex`, which follows the folder as the model sorts its rows and turns invalid if the folder is removed. `scrollTo()` ignores an invalid index, so that case needs no special handling.

This holding has to end when the user acts, or the tree would fight the wheel. The class has no spare state for it, and the whole job is internal to the rebuild, so I give the connections a small named `QObject` as their context and make it a child of the model. Deleting that object cuts the connections and cancels the pending timer. The scroll bars, the mouse press, the key press and the wheel all release it next to their `stopRevealing()` call. `revealSelection()` releases it too, because revealing the selection and holding another row at the top contradict each other. Since `showEvent()` calls `revealSelection()`, a window that is opened again still shows its selected folder.

I do not make the holding wait for a resting pointer. Its purpose is to bring the top row back to where it was, so it keeps the rows steady under someone who is aiming at one, whereas a jump to the selection would move them away.

There is one more conflict with the user's layout. `selectPath()` opens every parent of the selected folder, so a parent that the user had closed would spring open. When the view is being kept, I collapse those parents whose path is not among the collected ones. The queued `followSelection()` from `revealSelection()` must not undo this, so `stopRevealing()` comes first, and that function returns early when `m_revealing` is false. If the top folder has gone, I leave the tree revealing its selection, because there is no place left to go back to.

The order inside `reread()` matters. The open folders, the top row and the revealing state are all read before `makeModel()`. The top index is looked up after the folders are expanded and the selection is made, since those lookups can add rows to the model. The rebuild and the restoring happen while `m_rereading` is true, so `onCurrentChanged()` still runs once at the end, and `selectionChangedTo` is still emitted only if the selected path differs.

Tests should open two unrelated branches, reread, and check `isExpanded()` on both, then repeat this with one of them deleted. Another should turn the wheel on a long tree, reread, wait for loading and compare the path in the top row, with `isRevealing()` still false. A further case closes a parent of the selection and expects it closed afterwards, with `selectedPath()` unchanged. A last one calls `selectPath()` after such a reread and expects the selected folder in view, which shows that the top row is really released.

@@ -6,10 +6,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace zolix::platform {
+
+namespace {
+
+// The object name of the model's child that keeps a folder in the top row.
+constexpr char TopRowHold[] = "topRowHold";
+
+// The index of a folder in the model; invalid when the path is not an existing folder.
+QModelIndex folderIndex(const QFileSystemModel *model, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    // index() builds the nodes down to the folder at once, though the model fills the
+    // rest of the tree in the background.
+    return model->index(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The paths of the open folders, parents before their children. Folders left open inside
+// a closed one count too: the view shows them open once that one is opened again.
+QStringList expandedFolders(const QTreeView *tree, const QFileSystemModel *model)
+{
+    QStringList folders;
+    QModelIndexList pending;
+    pending.append(tree->rootIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (tree->isExpanded(index))
+                folders.append(model->filePath(index));
+            pending.append(index);
+        }
+    }
+    return folders;
+}
+
+// Ends what holdTopRow() began, if anything.
+void releaseTopRow(QFileSystemModel *model)
+{
+    delete model->findChild<QObject *>(QLatin1String(TopRowHold), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the folder in the top row while the model reads in the folders around it, until
+// releaseTopRow() is called or the model goes.
+void holdTopRow(QTreeView *tree, QFileSystemModel *model, const QModelIndex &index)
+{
+    releaseTopRow(model);
+    auto *holder = new QObject(model);
+    holder->setObjectName(QLatin1String(TopRowHold));
+    const auto hold = [tree, top = QPersistentModelIndex(index)] {
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, holder, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, holder, hold);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, holder, hold);
+    hold();
+    // Once more when the event loop has run and the rows are laid out.
+    QTimer::singleShot(0, holder, hold);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -28,8 +94,12 @@
     setPalette(pal);
 
     // Dragging or clicking the scroll bars is the user taking over the tree.
-    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
-        connect(bar, &QAbstractSlider::actionTriggered, this, &FolderTree::stopRevealing);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
+            stopRevealing();
+            releaseTopRow(m_model);
+        });
+    }
 
     // Pointer moves are watched even without a button down, to tell when the user aims.
     viewport()->setMouseTracking(true);
@@ -83,14 +153,7 @@
 
 bool FolderTree::selectPath(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return false;
-    // index() builds the nodes down to the folder at once, though the model fills the
-    // rest of the tree in the background.
-    const QModelIndex index = m_model->index(QDir::cleanPath(info.absoluteFilePath()));
+    const QModelIndex index = folderIndex(m_model, path);
     if (!index.isValid())
         return false;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -102,6 +165,8 @@
 
 void FolderTree::revealSelection()
 {
+    // The view cannot follow the selection and keep another folder in the top row.
+    releaseTopRow(m_model);
     m_revealing = true;
     followSelection();
     // The rows above are laid out only once the event loop has run; scroll again then.
@@ -155,28 +220,53 @@
 void FolderTree::mousePressEvent(QMouseEvent *event)
 {
     stopRevealing();
+    releaseTopRow(m_model);
     QTreeView::mousePressEvent(event);
 }
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
     stopRevealing();
+    releaseTopRow(m_model);
     QTreeView::keyPressEvent(event);
 }
 
 void FolderTree::wheelEvent(QWheelEvent *event)
 {
     stopRevealing();
+    releaseTopRow(m_model);
     QTreeView::wheelEvent(event);
 }
 
 void FolderTree::reread()
 {
     const QString selected = selectedPath();
+    // The view forgets its open folders and its place along with the old model.
+    const bool wasRevealing = m_revealing;
+    const QStringList expanded = expandedFolders(this, m_model);
+    const QString topFolder = m_model->filePath(indexAt(QPoint(0, 0)));
     m_rereading = true;
+    releaseTopRow(m_model);
     makeModel();
+    for (const QString &folder : expanded) {
+        const QModelIndex index = folderIndex(m_model, folder);
+        if (index.isValid())
+            expand(index);
+    }
     if (!selected.isEmpty())
         selectPath(selected);
+    // A tree the user has taken over stays where it was, unless its top folder has gone:
+    // then it shows the selected folder.
+    const QModelIndex top = wasRevealing ? QModelIndex() : folderIndex(m_model, topFolder);
+    if (top.isValid()) {
+        stopRevealing();
+        // Selecting opened every parent of the folder; close those the user had closed.
+        for (QModelIndex parent = selectionModel()->currentIndex().parent(); parent.isValid(); parent = parent.parent()) {
+            if (!expanded.contains(m_model->filePath(parent)))
+                collapse(parent);
+        }
+        holdTopRow(this, m_model, top);
+    }
     m_rereading = false;
     // Tell listeners only when the folder really changed (it may have gone).
     onCurrentChanged();
